The restart rule tests look at the back-off and the hourly limit separately. The shared simulation reports just the delays: it drops the number each restart has within the hour and doesn't say that the history gave up. The limit test therefore has its own loop, which restarts the program after a fixed second whatever delay was asked for. Please have the simulated runs report all three answers, and have the limit test wait the delays it is given. Also cover steady runs under a limit, and runs spaced right at the edge of the hourly allowance. Keep every existing check.

A TRestartHistory gives three answers when a program ends: whether to give up, how many seconds to wait, and which number the restart will have within the hour. The Delays helper plays a row of runs against a history but returns just the seconds. It never reads next.ThisHour, and when next.GiveUp is set it breaks out of the loop without a word. A caller gets a shorter vector and has to infer the reason from its length.

That narrow result explains the shape of the limit test. It needs ThisHour and GiveUp, so it can't use Delays and carries a second simulation loop. That loop also behaves differently, because it always restarts the program 1000 ms after the end and ignores next.Seconds. With a delay of 1, the history should ask for 1, 2 and 4 seconds, yet the test restarts after one second each time. The seconds it is given are never checked either.

The larger need is that the two mechanisms share one history but are hardly tested together. The header keeps them apart: a program that ran for SteadyRunMs starts the back-off anew, while the limit counts the restarts within RestartWindowMs before the end. A plausible mistake would be to clear the hourly restarts along with the back-off after a steady run. A test whose result holds both the delays and the hourly numbers can state that difference directly.

I want the helper to return a small struct with the delays, the hourly numbers and a GaveUp flag. The loop stays as it is in substance: advance the tick by runMs, ask Ended, and on a restart advance the tick by the delay and call Restarted. Since the result is no longer just delays, the function is better named Watch. Its count parameter becomes ends, because an end that leads to giving up brings no restart.

I considered a class that owns both the history and the clock, which would save each test the call to Started. It would also force every test in the back-off and limit group to be rewritten, and the limit test still needs to call Ended directly at chosen ticks. Keeping history and tick as reference parameters leaves those direct calls alone, and the existing back-off checks just select the Delays member. Another way would be to return a vector of TNext, but then each comparison would have to pick out fields by hand, whereas two plain vectors compare and print well with EXPECT_EQ.

The limit test can then ask for four ends in one call. At present its first three ends come 1000, 3000 and 5000 ms after the start, with restarts at 2000, 4000 and 6000, and the fourth end at 7000 is refused. With the requested delays the ends come at 1000, 3000, 6000 and 11000, and the restarts at 2000, 5000 and 10000. The delays should be 1, 2, 4, the hourly numbers 1, 2, 3, and GaveUp true.

The first restart is still at 2000 ms after the start, so firstRestart keeps its value and the hour-boundary checks that follow keep their meaning. The per-iteration ASSERT_FALSE on GiveUp isn't lost: had the history given up early, the vector of hourly numbers would have fewer than three entries and the comparison would fail. The start tick of 0xFFFF0000 also stays, so the tick count still wraps within the hour.

For steady runs under a limit, I take a delay of 5, a limit of 3 and four runs of exactly SteadyRunMs. Ten minutes is enough to start the back-off anew, so each restart should wait 5 seconds. The restarts come at 605, 1210 and 1815 seconds, and the fourth end at 2415 seconds is still within an hour of the first restart. The expected result is therefore delays 5, 5, 5 with hourly numbers 1, 2, 3, and then giving up. An implementation that cleared the hourly restarts after a steady run would allow a fourth restart and fail here.

The second new case checks that the window moves on with each end. The delay is 0 and the limit is 2, so the run length alone sets the spacing. With runs of RestartWindowMs / 2, the third end comes exactly one hour after the first restart, which then no longer counts. The numbers settle at 1, 2, 2, 2, 2, 2 over six ends, and the history never gives up.

With runs one millisecond shorter, the third end comes 3599998 ms after the first restart. Both earlier restarts still count, the limit of 2 is reached, and the result is 1, 2 followed by giving up. This pair fixes the boundary from both sides over a whole row of ends, while the limit test probes it once, with direct calls after a refusal. The choice of side isn't new, since that test already expects giving up at RestartWindowMs - 1 after the first restart and says that one more may come once it is an hour old.

The unlimited case gains a little as well. It checks that 50 ends bring 50 delays for limits 0 and -1, and now it can also say outright that GaveUp is false. The direct call that expects ThisHour to be 51 stays, because it shows that all 50 restarts were counted even with no limit. The eight-restart table and the ten-minute checks keep their expected vectors; their numbers come from the same sequence of calls as before.

Production code doesn't have to change for any of this. The new expectations rest on the documented constants, on the separation the header describes, and on boundaries the present tests already fix. The struct and the helper are in the test's anonymous namespace, so they add no name that another test file could collide with. The vector header is already in use here, so no further include is needed.

@@ -46,20 +46,30 @@
     }
 }
 
-// Each program ends a second after its start and is restarted when its delay has passed; the delays seen.
-std::vector<std::int32_t> Delays(TRestartHistory& history, int restarts, std::uint32_t& tick,
-                                 std::uint32_t runMs = 1000) {
-    std::vector<std::int32_t> delays;
-    for (int i = 0; i < restarts; ++i) {
+// What a history answered to the ends of its program: an entry for each restart, and whether it gave up.
+struct TSeen {
+    std::vector<std::int32_t> Delays;
+    std::vector<std::int32_t> ThisHour;
+    bool GaveUp = false;
+};
+
+// The program ends runMs after each start and is restarted when its delay has passed, until it has ended
+// this often or the history gives up.
+TSeen Watch(TRestartHistory& history, int ends, std::uint32_t& tick, std::uint32_t runMs = 1000) {
+    TSeen seen;
+    for (int i = 0; i < ends; ++i) {
         tick += runMs;
         const TRestartHistory::TNext next = history.Ended(tick);
-        if (next.GiveUp)
+        if (next.GiveUp) {
+            seen.GaveUp = true;
             break;
-        delays.push_back(next.Seconds);
+        }
+        seen.Delays.push_back(next.Seconds);
+        seen.ThisHour.push_back(next.ThisHour);
         tick += static_cast<std::uint32_t>(next.Seconds) * 1000;
         history.Restarted(tick);
     }
-    return delays;
+    return seen;
 }
 
 TEST(RestartRule, TheDelayDoublesForEachRestartInARowUpToFiveMinutes) {
@@ -78,7 +88,7 @@
         TRestartHistory history(row.Delay, 0);
         std::uint32_t tick = 1000;
         history.Started(tick);
-        EXPECT_EQ(Delays(history, 8, tick), row.Expected);
+        EXPECT_EQ(Watch(history, 8, tick).Delays, row.Expected);
     }
 }
 
@@ -86,26 +96,20 @@
     TRestartHistory history(5, 0);
     std::uint32_t tick = 0;
     history.Started(tick);
-    EXPECT_EQ(Delays(history, 3, tick), (std::vector<std::int32_t>{5, 10, 20}));
+    EXPECT_EQ(Watch(history, 3, tick).Delays, (std::vector<std::int32_t>{5, 10, 20}));
     // Just short of ten minutes the row goes on; ten minutes end it.
-    EXPECT_EQ(Delays(history, 1, tick, SteadyRunMs - 1), (std::vector<std::int32_t>{40}));
-    EXPECT_EQ(Delays(history, 2, tick, SteadyRunMs), (std::vector<std::int32_t>{5, 5}));
+    EXPECT_EQ(Watch(history, 1, tick, SteadyRunMs - 1).Delays, (std::vector<std::int32_t>{40}));
+    EXPECT_EQ(Watch(history, 2, tick, SteadyRunMs).Delays, (std::vector<std::int32_t>{5, 5}));
 }
 
 TEST(RestartRule, TheLimitCountsTheRestartsOfTheLastHour) {
     TRestartHistory history(1, 3);
     std::uint32_t tick = 0xFFFF0000u; // the tick count wraps during the hour
     history.Started(tick);
-    std::vector<std::int32_t> thisHour;
-    for (int i = 0; i < 3; ++i) {
-        tick += 1000;
-        const TRestartHistory::TNext next = history.Ended(tick);
-        ASSERT_FALSE(next.GiveUp);
-        thisHour.push_back(next.ThisHour);
-        history.Restarted(tick += 1000);
-    }
-    EXPECT_EQ(thisHour, (std::vector<std::int32_t>{1, 2, 3}));
-    EXPECT_TRUE(history.Ended(tick + 1000).GiveUp);
+    const TSeen seen = Watch(history, 4, tick);
+    EXPECT_EQ(seen.Delays, (std::vector<std::int32_t>{1, 2, 4}));
+    EXPECT_EQ(seen.ThisHour, (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_TRUE(seen.GaveUp);
     // Once the first restart is an hour old, one more may come.
     const std::uint32_t firstRestart = 0xFFFF0000u + 2000;
     EXPECT_TRUE(history.Ended(firstRestart + RestartWindowMs - 1).GiveUp);
@@ -120,9 +124,42 @@
         TRestartHistory history(0, limit);
         std::uint32_t tick = 0;
         history.Started(tick);
-        EXPECT_EQ(Delays(history, 50, tick).size(), 50u);
+        const TSeen seen = Watch(history, 50, tick);
+        EXPECT_EQ(seen.Delays.size(), 50u);
+        EXPECT_FALSE(seen.GaveUp);
         EXPECT_EQ(history.Ended(tick + 1).ThisHour, 51);
     }
 }
 
+TEST(RestartRule, SteadyRunsStartTheBackOffAnewButNotTheHour) {
+    TRestartHistory history(5, 3);
+    std::uint32_t tick = 0;
+    history.Started(tick);
+    const TSeen seen = Watch(history, 4, tick, SteadyRunMs);
+    EXPECT_EQ(seen.Delays, (std::vector<std::int32_t>{5, 5, 5}));
+    EXPECT_EQ(seen.ThisHour, (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_TRUE(seen.GaveUp);
+}
+
+// At most two restarts an hour: runs of half an hour keep to that, runs a millisecond shorter do not.
+TEST(RestartRule, TheHourMovesOnWithEachEnd) {
+    const struct {
+        std::uint32_t RunMs;
+        std::vector<std::int32_t> ThisHour;
+        bool GaveUp;
+    } rows[] = {
+        {RestartWindowMs / 2, {1, 2, 2, 2, 2, 2}, false},
+        {RestartWindowMs / 2 - 1, {1, 2}, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.RunMs);
+        TRestartHistory history(0, 2);
+        std::uint32_t tick = 0;
+        history.Started(tick);
+        const TSeen seen = Watch(history, 6, tick, row.RunMs);
+        EXPECT_EQ(seen.ThisHour, row.ThisHour);
+        EXPECT_EQ(seen.GaveUp, row.GaveUp);
+    }
+}
+
 } // namespace
